A distributed solve gives no account of what its collectives cost. `MpiComm.calls` and `MpiComm.seconds` run on from one solve to the next, and a `Distribution` built on Python functions counts nothing. Anyone tuning `restart` or the rank count needs one solve's share.

Let `_core.solve` accept the keyword `measure_collectives`, off by default. When it is on, the returned dict has an entry `collectives` holding `calls`, `seconds` and `solve_seconds` for this rank, for both forms of distribution. A solve without a distribution reports no calls. Leaving the keyword out must change nothing.

The native `solve` hands back whatever `c::solve` returns and says nothing itself about the collectives that ran. For a distributed Krylov solve that is an important number, because the reductions are where the ranks wait for each other. Somebody choosing `restart` or a rank count wants to know how many collectives one solve made and how much of its wall time they took.

Half of the answer already exists. `MpiComm` exposes `calls` and `seconds` as read-only properties, and the class documents them as the collectives called and the wall time spent inside MPI in them. Both are totals for the communicator, so they mix every solve that has used it. To get one solve's share, a caller has to read both properties before and after the solve and subtract.

The other half is missing. A `Distribution` can also carry the three Python functions `sum`, `max` and `gather`, with `mpi` left unset. Nothing in that struct counts or times those calls. A caller who wants the figures has to wrap the functions before building the `Distribution`, and then has a different measuring method for each form.

I therefore put the measurement where both forms meet, in the binding of `solve`. It gets a keyword `measure_collectives`, false by default, and a true value adds one entry, `collectives`, to the result. The entry is a dict with `calls`, `seconds` and `solve_seconds`. The last one is the wall time of the solve as the binding sees it, so the caller can form the ratio without a second clock around the call.

For the native form I use the counters that `MpiComm` already keeps. A small class, `CollectiveMeter`, records `calls()` and `seconds()` before the solve and subtracts them afterwards. Suppose the communicator stands at 120 calls and 0.5 seconds, and the next solve makes 40 calls that take 0.2 seconds. Today `calls` then reads 160 and `seconds` about 0.7, and the result has no figure from the binding. With the keyword on, `collectives` gives 40 calls and about 0.2 seconds, while the two properties still read 160 and about 0.7.

Resetting the counters at the start of a solve looks simpler, but it is the wrong choice. The class offers no way to reset them, and anyone who reads the running totals today would find them changed. Subtraction leaves the properties exactly as they are. I only add a comment beside them saying that they are totals and where one solve's share can be had.

For the Python form the meter copies the `Distribution` and replaces the three functions in the copy by wrappers. Each wrapper passes its positional and keyword arguments straight on and returns what the function returns. The solve receives the copy, so the caller's own object keeps the functions it was given, and a later solve without the keyword calls them directly. I copy the whole struct and then overwrite three members, because filling a new one by position would silently drop any field added later.

The wrapper does its counting in a destructor. If a collective raises, for example because another rank has failed, the exception passes through the wrapper unchanged and the tally is still right at that moment. The solve itself then ends with the exception and returns no dict, so no report is made. I accept that, since a failed solve has no result to attach the figures to, and on the native form the communicator's properties can still be read.

The choice between the two forms has to be the same one a solve makes. The comment in `over_mpi` states it: a set `mpi` means that the collectives are called natively. The meter tests the same member, so I extend that comment to say that two places now rely on it. If one of the functions is `None` in the Python form, the meter leaves it as `None`, so whatever the solve does with a missing function stays the same.

A solve without a distribution passes `None`, and the meter then leaves its tally at zero. The report is `calls` 0 and `seconds` 0.0 beside a real `solve_seconds`. I prefer that to omitting the entry or setting it to `None`, because a script that compares one process with several can read the same three keys each time. An object that is not a `Distribution` at all is passed on untouched, so the solve judges it as it does now.

There are limits that the comments should state. `seconds` means time inside MPI for the native form and time inside the Python function for the other, so the second includes the overhead of Python. The native counters belong to the communicator, so another solve that uses the same communicator at the same time is counted as well. A halo exchange made by a `DistributedMatrix` goes through its own `MpiHalo` and not through `MpiComm`, so it is part of `solve_seconds` but not of `seconds`.

The keyword goes after `distribution`, at the end of the parameter list and of the argument list. These arguments are passed by keyword already, so no present call is affected. It does not belong in `SolveSettings`: the solver has no use for it, and a new field there would have to be placed alike in the struct and in the positional initialiser. When it is false the binding calls `c::solve` with the same arguments as before and returns its dict without touching it.

One point still has to be checked: that the dict from `c::solve` has no `collectives` entry of its own, since the binding would overwrite it when measuring. The package's Python functions probably need an option of their own before users can reach this without calling the native module. Until then the keyword serves benchmarks that call `_core.solve` directly.

A test can pin this down without MPI. It builds a `Distribution` for one rank with offsets `[0, n]` and Python functions that count their own calls, solves with the keyword on, and compares `calls` with that count. It should also check that `seconds` does not exceed `solve_seconds`, that the solution equals the one from a solve without the keyword bit for bit, and that the entry is absent by default. Under MPI, two solves in a row on one communicator should report counts that add up to the growth of `MpiComm.calls`.

@@ -4,7 +4,10 @@
 #include <omp.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "../krylov/isa.h"
 #include "../krylov/reproducible.h"
@@ -26,6 +29,90 @@
 #endif
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Collectives called, and the wall time spent in them.
+struct CollectiveTally {
+    long calls = 0;
+    double seconds = 0.0;
+};
+
+// Adds one call and its wall time to a tally when it goes out of scope, so that a collective that
+// raises is counted as well.
+class CollectiveTimer {
+public:
+    explicit CollectiveTimer(CollectiveTally& tally) : tally_(tally), start_(Clock::now()) {}
+    CollectiveTimer(const CollectiveTimer&) = delete;
+    CollectiveTimer& operator=(const CollectiveTimer&) = delete;
+    ~CollectiveTimer() {
+        ++tally_.calls;
+        tally_.seconds += std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+private:
+    CollectiveTally& tally_;
+    Clock::time_point start_;
+};
+
+// What the collectives of one solve cost this rank, for solve(measure_collectives=True). An
+// MpiComm keeps running totals, so those from before the solve are subtracted from those after it;
+// another solve on the same communicator at the same time is counted too. The Python functions of
+// the other form keep no count and are wrapped for this solve, so their seconds include the
+// overhead of Python. A DistributedMatrix exchanges its halo without MpiComm: that time is in
+// solve_seconds only.
+class CollectiveMeter {
+public:
+    explicit CollectiveMeter(const py::object& distribution) : distribution_(distribution) {
+        // None leaves the tally at zero, and any other object is passed on for the solve to judge.
+        if (py::isinstance<kelvarin::core::Distribution>(distribution)) {
+            const auto& given = distribution.cast<const kelvarin::core::Distribution&>();
+            mpi_ = given.mpi;
+            if (mpi_) {
+                before_ = CollectiveTally{mpi_->calls(), mpi_->seconds()};
+            } else {
+                // The wrappers go into a copy: the caller's object keeps its own functions.
+                kelvarin::core::Distribution counted = given;
+                counted.sum = count_calls(given.sum);
+                counted.max = count_calls(given.max);
+                counted.gather = count_calls(given.gather);
+                distribution_ = py::cast(std::move(counted));
+            }
+        }
+        start_ = Clock::now();
+    }
+
+    // the distribution to solve with, in place of the one given
+    const py::object& distribution() const { return distribution_; }
+
+    py::dict report() const {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        const CollectiveTally spent =
+            mpi_ ? CollectiveTally{mpi_->calls() - before_.calls, mpi_->seconds() - before_.seconds} : *tally_;
+        py::dict report;
+        report["calls"] = spent.calls;
+        report["seconds"] = spent.seconds;
+        report["solve_seconds"] = elapsed;
+        return report;
+    }
+
+private:
+    // f with its calls counted and timed; a missing function stays None
+    py::object count_calls(const py::object& f) const {
+        if (f.is_none()) return f;
+        return py::cpp_function([f, tally = tally_](const py::args& args, const py::kwargs& kwargs) -> py::object {
+            const CollectiveTimer timer(*tally);
+            return f(*args, **kwargs);
+        });
+    }
+
+    py::object distribution_;
+    std::shared_ptr<kelvarin::core::MpiComm> mpi_;
+    CollectiveTally before_;  // the communicator's totals when the solve starts
+    // shared with the wrappers, which Python may keep alive for longer than the meter
+    std::shared_ptr<CollectiveTally> tally_ = std::make_shared<CollectiveTally>();
+    Clock::time_point start_;
+};
 
 // How this module was built and what it runs on, for kelvarin.show_config().
 py::dict build_info() {
@@ -95,7 +182,8 @@
             "over_mpi",
             [](std::vector<std::int64_t> offsets, int rank, std::shared_ptr<c::MpiComm> mpi) {
                 // The Python functions stay None in this form, and a set mpi is what tells a solve
-                // to call the collectives natively.
+                // to call the collectives natively. CollectiveMeter tells the two forms apart by
+                // the same test.
                 return c::Distribution{std::move(offsets), rank, py::none(), py::none(), py::none(), std::move(mpi)};
             },
             "offsets"_a, "rank"_a, "mpi"_a);
@@ -112,6 +200,8 @@
              "library"_a, "comm"_a, "double"_a, "sum"_a, "max"_a, "handle_size"_a, "state"_a, "failure"_a)
         .def("watch", [](c::MpiComm& comm, const c::DistributedMatrix& A) { comm.watch(A.failure()); }, "operator"_a)
         .def_property_readonly("library_version", &c::MpiComm::library_version)
+        // Both are totals of the communicator, over every solve that has used it; one solve's
+        // share is what solve(measure_collectives=True) reports.
         .def_property_readonly("calls", &c::MpiComm::calls)
         .def_property_readonly("seconds", &c::MpiComm::seconds);
     c::register_preconditioners(m);
@@ -158,6 +248,9 @@
     // Everything after x0 is passed by keyword, and atol, max_steps and max_cycles must be given.
     // The lambda sets every field of SolveSettings, so Python callers get the defaults written
     // here and not those of the struct; change the two together.
+    // measure_collectives is not one of those settings, as the solver does not know of it: when
+    // true, the result also has "collectives", a dict of this rank's "calls", the "seconds" spent
+    // in them and the "solve_seconds" of the whole solve.
     m.def(
         "solve",
         [](const std::string& method, const py::tuple& A, const py::tuple& M, const py::array& b,
@@ -166,7 +259,8 @@
            int max_steps, int max_cycles, int threads, bool record_history,
            const py::object& value_callback, const py::object& x_callback,
            const py::object& progress_callback, const py::object& cycle_callback,
-           const std::string& orthogonalization, bool reproducible, bool verify, const py::object& distribution) {
+           const std::string& orthogonalization, bool reproducible, bool verify, const py::object& distribution,
+           bool measure_collectives) {
             // Filled by position, in the order of the fields. Neighbours such as restart, inner_m
             // and outer_k share a type, so a new or moved field must be placed alike in the struct
             // and here, or values land in the wrong setting without an error.
@@ -175,15 +269,20 @@
                                orthogonalization, reproducible, verify};
             // No call guard is set on this binding, so the solve starts with the interpreter lock
             // held and any release happens further in.
-            return c::solve(s, A, M, b, x0, outer_v, c::Callbacks{value_callback, x_callback, progress_callback, cycle_callback},
-                            distribution);
+            const c::Callbacks callbacks{value_callback, x_callback, progress_callback, cycle_callback};
+            if (!measure_collectives) return c::solve(s, A, M, b, x0, outer_v, callbacks, distribution);
+            // A solve that raises has no result to carry the report, so none is made then.
+            const CollectiveMeter meter(distribution);
+            py::dict result = c::solve(s, A, M, b, x0, outer_v, callbacks, meter.distribution());
+            result["collectives"] = meter.report();
+            return result;
         },
         "method"_a, "A"_a, "M"_a, "b"_a, "x0"_a, py::kw_only(), "side"_a = "left", "restart"_a = 20,
         "inner_m"_a = 30, "outer_k"_a = 3, "store_outer_Av"_a = true, "prepend_outer_v"_a = false,
         "skip_zero_guess"_a = false, "outer_v"_a = py::none(), "atol"_a, "max_steps"_a, "max_cycles"_a, "threads"_a = 0,
         "record_history"_a = true, "value_callback"_a = py::none(), "x_callback"_a = py::none(),
         "progress_callback"_a = py::none(), "cycle_callback"_a = py::none(), "orthogonalization"_a = "mgs", "reproducible"_a = false,
-        "verify"_a = true, "distribution"_a = py::none());
+        "verify"_a = true, "distribution"_a = py::none(), "measure_collectives"_a = false);
     m.def("color_columns", &c::color_columns, "m"_a, "n"_a, "indptr"_a, "indices"_a, "order"_a);
     m.def("first_conflicting_row", &c::first_conflicting_row, "m"_a, "n"_a, "indptr"_a, "indices"_a, "colors"_a);
 }
